For a record whose vendor number reads 0xffff, the vendor name and chip name explanations treat it as a maker missing from the tables. Both should instead say that 0xffff is never assigned and means no function answered, and offer no names for it.

ExplainVendorName starts its text with the vendor number and goes straight to pciids::LookupVendor. Its comment admits that 0xffff gets no special treatment there, unlike in the Vendor ID explanation. ExplainChipName likewise starts with the device and vendor numbers and goes on to ChipField without checking the vendor. But 0xffff is the value that reads return where no function answers, so a failed lookup says nothing about the tables. Blaming the built-in table suggests a gap in the data, when the real message is that nothing is there to be named.

Take a record whose vendor and device words are both 0xffff. At present ExplainVendorName gives "Vendor 0xffff" and then, assuming the table has no such entry, a line saying that the vendor is not listed. ExplainChipName gives "Device 0xffff of vendor 0xffff" and reports that there is no built-in name. With the check in place, each keeps its first line and follows it with one sentence explaining 0xffff, then returns. A record with vendor 0x1af4 fails the comparison and goes through the same lookups as before.

I return before the lookups instead of adding a sentence after them, because any name found for this value would contradict the explanation. The system list may well hold a placeholder entry for 0xffff, and returning early keeps that from appearing as today's name. In ExplainChipName I test only the vendor word. A device number of 0xffff under a real vendor is an ordinary value that the vendor may have chosen, and it should still be looked up. The chip sentence also says that the device number names nothing, since that number has meaning only within a vendor.

The device page passes its record to both functions and sets the results as explanations, so the new sentences reach the user with no change to the callers. The comment above ExplainVendorName becomes false and has to be corrected as well. Tests should pin down both texts for a 0xffff vendor, with and without a names list, and check that no name line appears. One more case should use a real vendor with device 0xffff, to show that the chip lookup still runs.

@@ -478,12 +478,16 @@
     }
 }
 
-// Unlike the Vendor ID explanation, this one says so when the built-in table lacks the vendor, and
-// it gives 0xffff no special treatment.
+// Unlike the Vendor ID explanation, this one says so when the built-in table lacks the vendor.
+// For 0xffff both return before the lookups: it is no maker that a table could lack.
 std::string ExplainVendorName(const cfgsnap::ScanRecord& record, const SystemIdNames* names)
 {
     const std::uint16_t vendor = VendorId(record);
     std::string text = FormatText("Vendor 0x%04x", vendor);
+    if (vendor == 0xFFFF) {
+        AddLine(text, "0xffff is never assigned: it is what reads return where no function answers.");
+        return text;
+    }
     std::string shortName;
     std::string fullName;
     if (pciids::LookupVendor(vendor, shortName, fullName))
@@ -498,6 +502,12 @@
 std::string ExplainChipName(const cfgsnap::ScanRecord& record, const SystemIdNames* names)
 {
     std::string text = FormatText("Device 0x%04x of vendor 0x%04x", DeviceId(record), VendorId(record));
+    // Only the vendor is tested: a real vendor may have given a device the number 0xffff.
+    if (VendorId(record) == 0xFFFF) {
+        AddLine(text, "Vendor 0xffff is never assigned: it is what reads return where no function answers, so the "
+                      "device number names nothing.");
+        return text;
+    }
     // A chip field that is not shown and one without a text are reported alike, as having no
     // built-in name.
     if (const NameField chip = ChipField(record); chip.shown && chip.text)
